The key curve tests do not cover looking up a key by another key's time. Pin down that Find returns the earlier of two keys with equal times, and that it applies a pending time change before searching, so that a regression in either shows up.

CKeyCurve::Find promises the first key with the same time as the key it is given, or End if there is none. It is also one of the calls that must sort in a time change made through an iterator. The equal-time test ends with reads through At, where coming down from 1000 gives 2.0 at time 500. That pins the walk of Evaluate but says nothing about a lookup, which must not depend on where the last read stopped.

The equal-time curve is the right place for the first check, because its last reads come from above and have just met the second key of the pair. I give the probe time 500 and value 2.0, which is the second key's value. If Find took the value into account or started from the remembered position, it would probably return 2.0. By its contract it has to return the key with 1.0. Today nothing after the read at 700 checks this.

The pending sort needs a fresh curve, since any Evaluate, Begin or End between SetTime and Find would do the sorting first and hide a fault. With keys at 0 and 1000, moving the first key to 2000 has to put the key at 1000 in front. I therefore store the result of Find before I call Begin for the comparison. Without the sort, the stored iterator would keep the second position and differ from Begin. Checking only the value right after the lookup would be weaker, because an unsorted search could still reach the key with 2.0.

The miss belongs in the same test: time 0 is where the moved key used to stand, so a probe at 0 must now give End. I compare iterators with Begin and End instead of using literal positions, which keeps the test on the public contract. The probes are local objects because Find takes a const reference and does not take ownership, unlike InsertKey.

@@ -121,6 +121,12 @@
     EXPECT_EQ(At(curve, 1000), 3.0f);
     EXPECT_EQ(At(curve, 500), 2.0f);
     EXPECT_GT(At(curve, 700), 2.0f);
+    // Find compares times only, so a probe with the second key's value still leads to the first,
+    // wherever the last read stopped.
+    CAnimationKey probe;
+    probe.SetTime(500);
+    probe.SetValue(2.0f);
+    EXPECT_EQ(curve.Find(probe).GetValue(), 1.0f);
 }
 
 TEST(KeyCurve, TimeChangesThroughAnIteratorResortOnTheNextRead)
@@ -145,6 +151,23 @@
     EXPECT_EQ(At(curve, 0), 1.0f);
 }
 
+TEST(KeyCurve, FindSortsInATimeChangeBeforeItLooks)
+{
+    CKeyCurve curve;
+    curve.InsertKey(Key(0, 1.0f));
+    curve.InsertKey(Key(1000, 2.0f));
+    curve.Begin().SetTime(2000);
+    CAnimationKey probe;
+    probe.SetTime(1000);
+    // Nothing else reads the curve after the change, so Find itself has to do the sorting.
+    const CKeyCurveIterator found = curve.Find(probe);
+    EXPECT_TRUE(found == curve.Begin());
+    EXPECT_EQ(found.GetValue(), 2.0f);
+    // The moved key has left its old time.
+    probe.SetTime(0);
+    EXPECT_TRUE(curve.Find(probe) == curve.End());
+}
+
 TEST(KeyCurve, RebuildCopiesKeysWithTheirEases)
 {
     CKeyCurve source;
